The combo box tests check a text limit given at construction and one raised later on a live control. They leave out two things the wrapper promises: a limit of 0 removes the bound, and a limit changed before the window exists is the one the control gets. Cover both with what the user can actually type, so a regression in either is caught.

TextLimitBoundsWhatTheUserTypes builds a CBS_DROPDOWN combo box with a limit of 4, types "abcdefg" and expects "abcd". It then calls SetTextLimit(6), types "xyz" and expects "abcdxy". Both limits are positive, and the only SetTextLimit call comes after MakeCombo has already called Create. The header says that 0 means no bound and that the limit is kept for a control not yet created. This test would still pass if 0 were ignored on a live control, or if a value set before Create were lost.

The first gap fits at the end of the existing test, because the control is already full at six characters there. After SetTextLimit(0), typing "zz" should give "abcdxyzz". If the old limit of 6 stayed in force, the field would still show "abcdxy", so the two outcomes are easy to tell apart. I also check that GetTextLimit answers 0, since the stored value and the control's own limit could drift apart.

The second gap needs a wrapper whose limit changes between construction and Create. MakeCombo does both in one step, so the new test constructs the TComboBox itself. I prefer that to another MakeCombo parameter, which would serve a single test and make the ordinary calls harder to read. A small table covers a limit introduced where none was given (0 to 3), one raised (2 to 4) and one removed (2 to 0). With "abcdef" typed, the fields should show "abc", "abcd" and "abcdef". If the constructor's value won instead, the same rows would show "abcdef", "ab" and "ab", so each row fails on that mistake. GetTextLimit is checked before Create, which pins the stored value separately from its effect on the control.

Setting the focus, typing, pumping and reading the text is now needed in two tests, so I put that sequence in a fixture helper next to ShownText. The existing test uses it for its first input only. Later input in that test keeps typing directly: giving the focus to a combo box again may select the text in its edit field, and the next key would then replace "abcd" instead of extending it. In the table test each control is new and empty when it takes the focus, so the helper is safe there.

The typed texts stay short, at most eight characters in a control 120 pixels wide, so that the width of the edit field should not be what stops the input. I leave out lowering the limit below the length of text already present, because the header does not say what happens to that text. Negative limits stay out for the same reason. The existing expectations of "abcd" and "abcdxy" remain as they are, and only test code changes.

@@ -19,6 +19,14 @@
         auto* combo = new TComboBox(parent, id, 10, 10, 120, 100, style, textLimit);
         combo->Create();
         return combo;
+    }
+    // What the edit field shows after the combo box takes the focus and the user types `text`.
+    static std::string TypeInto(const TComboBox& combo, const char* text)
+    {
+        ::SetFocus(combo.Handle);
+        kxp::input::TypeText(text);
+        Pump();
+        return ShownText(combo);
     }
     static std::string ShownText(const TComboBox& combo)
     {
@@ -109,14 +117,38 @@
     // Given at construction, the bound applies once the control exists; changed later, at once.
     TComboBox* combo = MakeCombo(CBS_DROPDOWN, 71, 4);
     EXPECT_EQ(combo->GetTextLimit(), 4);
-    ::SetFocus(combo->Handle);
-    kxp::input::TypeText("abcdefg");
-    Pump();
-    EXPECT_EQ(ShownText(*combo), "abcd");
+    EXPECT_EQ(TypeInto(*combo, "abcdefg"), "abcd");
     combo->SetTextLimit(6);
     kxp::input::TypeText("xyz");
     Pump();
     EXPECT_EQ(ShownText(*combo), "abcdxy");
+    combo->SetTextLimit(0);  // no bound any more
+    EXPECT_EQ(combo->GetTextLimit(), 0);
+    kxp::input::TypeText("zz");
+    Pump();
+    EXPECT_EQ(ShownText(*combo), "abcdxyzz");
+}
+
+TEST_F(ComboBoxTest, TextLimitChangedBeforeTheWindowExistsReplacesTheOneGiven)
+{
+    const struct {
+        int given;          // at construction
+        int changed;        // before the control exists
+        const char* shown;  // after typing "abcdef"
+    } limits[] = {
+        {0, 3, "abc"},
+        {2, 4, "abcd"},
+        {2, 0, "abcdef"},
+    };
+    int id = 72;
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(std::to_string(limit.given) + " to " + std::to_string(limit.changed));
+        auto* combo = new TComboBox(parent, id++, 10, 10, 120, 100, CBS_DROPDOWN, limit.given);
+        combo->SetTextLimit(limit.changed);
+        EXPECT_EQ(combo->GetTextLimit(), limit.changed);
+        combo->Create();
+        EXPECT_EQ(TypeInto(*combo, "abcdef"), limit.shown);
+    }
 }
 
 TEST_F(ComboBoxTest, TransferFillsTheControlFromTheRecordAndReadsItBack)
